The reference for the generated ray query scenes gives up on too many rays. A grazed box, or two boxes at one distance, makes the whole answer unsure even when another box is plainly hit in front of them. For such a pair, the result also depends on the order of the colliders. In the other direction, a ray that starts right at a box's corner can be called sure although a hair decides it. The reference should be unsure exactly when a doubtful box could change the nearest hit, in any collider order, with tests of its own.

Expected computes what a ray should find and also says, through the sure flag, whether that answer can be trusted. The flag's comment defines it well: no box is within a hair of deciding the answer the other way. The code below it does not follow that definition, because it clears the flag while it walks the colliders and never asks whether the doubtful box matters to the nearest hit.

There are two ways to lose sure today. The first is the comparison of the grown box with the shrunk one: if hits(2e-3f, dBig) and hits(-2e-3f, dSmall) differ, sure becomes false, wherever that box lies along the ray. The second is the tie branch, which fires when a hit lies within 1e-3 of best. There, best is only the nearest hit so far, so the outcome depends on which colliders have already been visited.

A ray of reach 30 from the origin along z shows the order problem. Take two unit boxes centred at z = 12, so both are entered at 11.5, and one centred at z = 5, entered at 4.5. If the pair comes first, best drops from 30 to 11.5, the second box of the pair falls into the tie branch and sure becomes false. The box at 4.5 then becomes nearest, but nothing restores the flag. If the box at 4.5 comes first, both hits at 11.5 are beyond 4.501, neither branch fires and sure stays true. The scene and the ray are identical, yet the verdicts differ.

A grazed box behind the plain hit is worse, because it spoils the answer in every order. A unit box centred at x = 0.5, z = 20 has its side exactly on this ray. Grown, it is hit at about 19.5; shrunk, it is missed. Whichever way rounding goes, the nearest hit is still the box at 4.5, so the check is lost for no reason.

There is also a gap in the opposite direction. A ray that starts inside a box does not hit it, so a ray starting in the thin skin between the real box and the grown one misses the grown box. If it then clips the corner of the real box but passes the shrunk one, the grown and shrunk answers are both false and agree, while hit is true. The present code calls that sure. For a unit box centred at z = 0.5, a ray from x = -0.4992, z = -0.0005 towards (-1, 0, 1) does exactly this: it enters the real box after about 0.0007 with only 0.0003 of the side left.

The cure is to gather facts during the walk and judge once at the end. I keep best, the nearest hit of the real boxes, and rival, the nearest distance at which anything else could decide the answer. Every hit that is not the nearest goes into rival, and so does every doubtful box. Both values are plain minima, so the collider order cannot influence the verdict. The expression std::max(best, d) picks the loser of each comparison, whether that is the new hit or the one it displaces.

A box is doubtful when the real, grown and shrunk versions do not all agree, which closes the corner gap. Its distance in rival is dBig when the grown box is hit, because a larger box is entered no later than the box inside it. When the grown box is missed in a disagreement, the ray starts inside it, so the doubt begins at 0. I do not use dSmall there, since a slanted ray can travel some way along the skin before it reaches the shrunk box, and the real box might already be entered earlier.

At the end, a found answer is sure when rival lies more than 1e-3 beyond best. In the example with the pair, rival ends at 11.5 and best at 4.5 in either order, so the reference is sure. An answer without a hit is sure only when rival was never set, because then any doubtful box could turn the miss into a hit. A grazed box in front of the plain hit still leaves the answer unsure, as does a second box at the same distance.

Starting best at infinity instead of the reach needs a check at the far end. A hit within 1e-3 of the reach is currently neither found nor sure. Now it is recorded as found, but the shrunk box is tested with a reach shortened by 2e-3 and misses, so the box is doubtful at dBig, which is no more than its own distance. It stays unsure when it is the nearest, and it no longer matters when something nearer is hit.

I considered resetting sure to true whenever a nearer box takes over, which would be a smaller change. It would fix the pair visited first, but not a grazed box visited after the nearest hit, and it would wrongly forget a grazed box in front of the new nearest one. Sorting the hits by distance would also work, but it needs a container and still has to place the doubtful boxes, while two floats hold all that is needed.

The generated scenes probably skip rays that are not sure, so they now compare somewhat more rays with the reference. The rays gained are ones with a plain nearest hit, and Physics::Raycast promises the nearest hit within the distance, so the comparison is fair. Any bounds those scenes place on the share of hits still have to hold with these extra rays; I expect only a small shift, because grazes and ties within a millimetre or so are uncommon.

The reference needs tests of its own, because a wrong sure only shows up as checks that silently do not happen. One test puts a pair, a grazed box and a box at the end of the reach behind a plain hit, asks in both orders, and confirms that the real query finds the same collider. The other pins the doubtful cases: a graze in front, a tie, a start on a face, a reach that ends on a face and the clipped corner. It also pins a plain miss, which has to stay sure.

@@ -1,8 +1,10 @@
 // The ray query forms side by side on generated road scenes: the yes-or-no ray, the rays cast
 // together in one query, with and without hit records, and the nearest-hit ray, against a
 // reference that tests every collider's box in turn.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 using engine::physics::RayHitsBox;
 
 constexpr int kTrafficLayers = (1 << 2) | (1 << 10) | (1 << 13);
+// What the reference grows and shrinks a box's size by to see whether rounding could decide.
+constexpr float kHair = 2e-3f;
+// Two hits no further apart than this are at about one distance.
+constexpr float kApart = 1e-3f;
 
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -32,19 +38,23 @@
 
 struct Reference {
     bool found = false;
-    bool sure = true;  // no box within a hair of deciding it the other way
+    // No box within a hair of deciding it the other way; one behind a plain hit decides nothing.
+    bool sure = true;
     const Collider* nearest = nullptr;
     float distance = 0;
 };
 
 // What one ray should find: every live collider on the mask's layers, its box built from the
-// object's world pose. A box that the ray only hits when grown or shrunk by a hair makes the
-// answer unsure (rounding in the world pose may go either way).
+// object's world pose. A box is doubtful when growing or shrinking it by a hair changes whether
+// the ray hits it (rounding in the world pose may go either way). The answer is unsure when a
+// doubtful box or a second hit is not plainly behind the nearest hit, in whatever order the
+// colliders come.
 Reference Expected(const std::vector<BoxCollider*>& colliders, const Ray& ray, int mask,
                    bool triggers) {
     Reference ref;
     const Vector3 dir = ray.dir.normalized();
-    float best = ray.reach;
+    float best = std::numeric_limits<float>::infinity();   // the nearest hit
+    float rival = std::numeric_limits<float>::infinity();  // the nearest other hit or doubt
     for (BoxCollider* c : colliders) {
         const GameObject& go = c->gameObject();
         if (!go.activeInHierarchy() || !c->enabled() || go.layer() < 0 || go.layer() > 31 ||
@@ -64,17 +74,23 @@
         };
         float d = 0, dBig = 0, dSmall = 0;
         const bool hit = hits(0, d);
-        if (hits(2e-3f, dBig) != hits(-2e-3f, dSmall))
-            ref.sure = false;
-        if (hit && d < best - 1e-3f) {
+        const bool hitBig = hits(kHair, dBig);
+        const bool hitSmall = hits(-kHair, dSmall);
+        // The grown box is entered first, so the doubt begins there; when it is missed, the ray
+        // starts inside it and the doubt begins at once.
+        if (hitBig != hitSmall || hit != hitBig)
+            rival = std::min(rival, hitBig ? dBig : 0.0f);
+        if (!hit)
+            continue;
+        rival = std::min(rival, std::max(best, d));  // the further of the two
+        if (d < best) {
             best = d;
             ref.found = true;
             ref.nearest = c;
             ref.distance = d;
-        } else if (hit && d <= best + 1e-3f) {
-            ref.sure = false;  // two hits at about one distance
-        }
-    }
+        }
+    }
+    ref.sure = ref.found ? rival > best + kApart : std::isinf(rival);
     return ref;
 }
 
@@ -206,6 +222,50 @@
                                            Scene{"nested", 3, 16, 0.2f, 0.5f, 0.3f},
                                            Scene{"crowded", 4, 60, 0.3f, 0.2f, 0.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A unit box on a traffic layer, for the reference's own cases.
+BoxCollider* Car(Vector3 position) {
+    GameObject* go = MakeBox("Car", position);
+    go->layer(10);
+    return go->GetComponent<BoxCollider>();
+}
+
+TEST_F(PhysicsTest, TheReferenceIsSureOfAPlainHitWhateverLiesBehindIt) {
+    // Behind the hit at 4.5: two boxes at one distance, one whose side the ray runs along and
+    // one whose front lies at the end of the reach.
+    std::vector<BoxCollider*> cars = {Car({0, 0, 12}), Car({0.2f, 0, 12}), Car({0.5f, 0, 20}),
+                                      Car({0, 0, 30.5f}), Car({0, 0, 5})};
+    const BoxCollider* nearest = cars.back();
+    const Ray ray{{0, 0, 0}, Vector3::forward(), 30};
+    for (int order = 0; order < 2; ++order) {
+        const Reference ref = Expected(cars, ray, kTrafficLayers, true);
+        EXPECT_TRUE(ref.sure) << order;
+        EXPECT_EQ(ref.nearest, nearest) << order;
+        EXPECT_NEAR(ref.distance, 4.5f, 1e-4f) << order;
+        std::reverse(cars.begin(), cars.end());
+    }
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray.origin, ray.dir, hit, ray.reach, kTrafficLayers));
+    EXPECT_EQ(hit.collider, nearest);
+}
+
+TEST_F(PhysicsTest, TheReferenceIsUnsureWhereAHairDecides) {
+    auto ask = [](const std::vector<BoxCollider*>& cars, const Ray& ray) {
+        return Expected(cars, ray, kTrafficLayers, true);
+    };
+    BoxCollider* plain = Car({0, 0, 5});
+    BoxCollider* touching = Car({0, 0, 0.5f});  // its front face at z = 0
+    const Ray ahead{{0, 0, 0}, Vector3::forward(), 30};
+    EXPECT_FALSE(ask({plain, Car({0.5f, 0, 3})}, ahead).sure) << "a grazed box in front";
+    EXPECT_FALSE(ask({plain, Car({0.2f, 0, 5})}, ahead).sure) << "two at one distance";
+    EXPECT_FALSE(ask({plain, touching}, ahead).sure) << "the ray starts on a face";
+    EXPECT_FALSE(ask({plain}, {{0, 0, 0}, Vector3::forward(), 4.5f}).sure) << "it ends on one";
+    // Starts inside the grown box, clips the real one's corner and passes the shrunk one.
+    EXPECT_FALSE(ask({touching}, {{-0.4992f, 0, -0.0005f}, {-1, 0, 1}, 10}).sure);
+    const Reference miss = ask({plain}, {{0, 0, 0}, Vector3::forward(), 3});
+    EXPECT_TRUE(miss.sure);
+    EXPECT_FALSE(miss.found);
+}
 
 TEST_F(PhysicsTest, RaysCastTogetherEachKeepTheirOwnReachAndMiss) {
     // Three lanes: a car 5 ahead in the first, 12 ahead in the second, none in the third.
